The sunburst tests ask the painter's helpers whether a segment has room for a label and how far to turn it, but no test looks for a label on a painted segment. A painter that drew no labels, or drew them upside down, would pass. Please check painted pictures for labels where there is room and none where there is not, their direction and upright reading, the share they show, and repaints with a reused painter. The label room cases should also state their expected answers outright, closer to the limits, and the rotation should be checked all round the ring.

The label tests stop at two static helpers. `LabelGates` calls `hasRoomForLabel` and the rotation test calls `labelRotation`, and both return without a picture being made. The painting test for fills reads single pixels and compares them with the fill colour. If `paint` stopped drawing ring labels, none of those checks would notice, because every one of them expects either a helper's answer, a fill or the match outline.

`LabelGates` has a second weakness. Its `label` column speaks only for the angle and thickness gates, and the loop combines it with an arc length that it works out itself. The row with 14 degrees between radii 130 and 146 is marked true, yet the arc is 0.2443 times 138, about 33.7, so the loop turns the expectation into false. A reader has to redo the arithmetic to learn what the row demands, and the test repeats a rule that it is supposed to check from outside.

I therefore let each row state the final answer and name the gate it stands close to. The 14-degree row now says false, and so does the 20-degree row between radii 50 and 70, whose arc is about 20.9. The seven existing combinations keep the answers they effectively have today. With the answer in the table, the loop no longer needs the arc formula or the `expected` variable.

The same table is the natural place to move closer to the limits. In an outer ring, 23.9 degrees must fail and 24.1 must pass, where the present rows jump from 15 to 25. For the arc, 20 degrees between radii 95 and 115 give about 36.7 points and pass, while the same sweep between 90 and 110 gives about 34.9 and fails. I stay slightly off the exact limits, because converting degrees to radians and back can round either way, and such a failure would say nothing about the rule.

For the painted labels I need a way to recognise text without knowing its font, colour or exact position. Comparing against a stored picture would be the obvious alternative, but it would break with any change of font rendering. Instead, `labelInk` collects the pixels inside a segment that differ from its fill by more than 24 in at least one channel. It leaves out 4 points along each edge, so an outline on the edge is not mistaken for text.

The scan has to convert a pixel back into a layout angle. `at` subtracts a quarter turn before taking the cosine and sine, so the helper adds it back after `atan2` and reduces the result to one turn past the segment's start. That reduction matters for a quarter centred on 9 o'clock, which ends beyond 3pi/2.

The painted gate test uses radii that fit the 400 by 400 canvas, unlike the helper rows that reach radius 210. Its clearest pair is one segment of 20 degrees between radii 150 and 190, once in ring 0 and once in ring 1. The arc is about 59 points both times, so only the ring differs: the first must show ink and the second none. When no label is expected, I also check the middle pixel against the fill, so that a segment that was not painted at all cannot pass as an unlabelled one.

For the direction I paint `photo.jpg` on a quarter ring around each of the four main directions. At the top and the bottom the ink must be wider than it is high, and at the two sides higher than wide. The name is long enough that this should hold comfortably whatever the font, even when a share stands on a second line.

Width and height cannot tell an upright label from one turned by half a turn. For that I compare the top and bottom labels, each relative to its own bounding rectangle, and count how many ink pixels coincide directly and how many coincide after a half turn. The direct count must be larger. I do not demand identical pixels, because the helper returns 2pi at the bottom and 0 at the top, and a transform that is only almost the identity may be rasterised slightly differently.

The existing rotation table covers six angles. I add a sweep from -90 to 270 degrees in steps of 5, which checks two properties instead of particular numbers. The sine of the difference between rotation and middle angle must be zero, which keeps the label along the ring, and the cosine of the rotation must not be negative, which keeps it from standing on its head. At the two sides the cosine is zero up to rounding, so a small tolerance is needed there.

The share in the label is read from `scene.totalSize`, which the fixture sets to the root's size for every picture. I let a test override that value through an optional member and fall back to the root's size otherwise, so the other tests see no difference. For `photo.jpg` with 300 bytes, a total of 1000 gives "30%" and a total of 300 gives "100%", so the two sets of ink pixels must differ. Today the second total cannot reach the painter through `paint`.

The fixture also constructs a new `SunburstPainter` for each picture. The class keeps measured texts and display names between repaints, so its second use is the normal case in the program and is never exercised here. An overload of `paint` that takes the painter lets one test keep it alive, while the existing overload still makes a fresh one and delegates.

In the repaint test each step is painted with a fresh painter and with the reused one, and the two images must be equal. The steps move the label from the top to the right side, change the total there, and return to the start, so both a new position and a new text follow a filled cache. I leave the bottom position out of this sequence, because its transform differs from the one at the top only by rounding. A cache may rightly treat the two as the same, and a pixel-exact comparison would then be too strict.

The colour mode test already paints both schemes with two quarters 60 points thick, so I add label checks to its Extension pictures. That covers light fills as well as dark ones, and a folder in neutral grey beside a file in its category colour. What I cannot settle from the tests alone is the exact text colour, so I check only that the text stands out from the fill. The fill checks stay as they are.

@@ -10,16 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vostrand;
 using namespace mapviewtest;
 
 namespace {
 
-// Checks the sunburst painter in two ways: by reading single pixels of a painted image, and by
-// asking its static helpers for paths, label room and label rotation without painting. A painting
+// Checks the sunburst painter in two ways: by reading a painted image, at single pixels or across
+// a whole segment to find its label, and by asking its static helpers for paths, label room and
+// label rotation without painting. A painting
 // test fills the fixture's segments and scene, and paint() then builds the node index, copies the
 // segments into the scene and draws on a black 400 by 400 canvas. The scene outlives each paint()
 // call within a test, so settings from one step stay in force until a later step changes them.
@@ -59,9 +65,73 @@
                   static_cast<int>(std::floor(kCenter.y + radius * std::sin(a))));
 }
 
+// A quarter of a ring around a layout angle, with ample room for a label.
+SunburstSegment quarterAround(const FileNode& node, double mid)
+{
+    return segmentFor(node, mid - kPi / 4, mid + kPi / 4, 90, 170);
+}
+
+// The segment's fill when colouring by top-level folder in the dark scheme, paint()'s default.
+QColor branchFill(const SunburstSegment& s)
+{
+    return MapColors::fromRgb(TreemapColorPalette::colorForTopLevelIndex(s.topLevelIndex, s.ring, ColorScheme::dark));
+}
+
+// What a label left on its segment.
+struct LabelInk {
+    // Row by row, each row from the left.
+    std::vector<QPoint> pixels;
+    // The smallest rectangle around the pixels, null when there are none.
+    QRect bounds;
+};
+
+// Collects the pixels inside the segment that stand out from its fill as text does.
+LabelInk labelInk(const QImage& image, const SunburstSegment& s, const QColor& fill)
+{
+    // The outline runs on the segment's edge, so a margin along every edge is left out.
+    constexpr double kMargin = 4;
+    LabelInk ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double dx = x + 0.5 - kCenter.x;
+            const double dy = y + 0.5 - kCenter.y;
+            const double radius = std::hypot(dx, dy);
+            if (radius < s.innerRadius + kMargin || radius > s.outerRadius - kMargin)
+                continue;
+            // The reverse of at(): the layout angle, counted from the segment's start within one turn.
+            double past = std::atan2(dy, dx) + kPi / 2 - s.startAngle;
+            past -= 2 * kPi * std::floor(past / (2 * kPi));
+            if (past * radius < kMargin || (s.endAngle - s.startAngle - past) * radius < kMargin)
+                continue;
+            const QColor c = image.pixelColor(x, y);
+            const int difference = std::max({std::abs(c.red() - fill.red()), std::abs(c.green() - fill.green()),
+                                             std::abs(c.blue() - fill.blue())});
+            if (difference <= 24)
+                continue;
+            ink.pixels.push_back(QPoint(x, y));
+            ink.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 class SunburstPainterTest : public ::testing::Test {
 protected:
+    // Paints photo.jpg alone on a quarter ring around a layout angle and reads its label back.
+    LabelInk photoLabelAround(double mid)
+    {
+        segments = {quarterAround(photo, mid)};
+        return labelInk(paint(), segments.front(), branchFill(segments.front()));
+    }
+
+    // Uses a new painter for each picture, so no text is kept from the one before.
     QImage paint(ColorScheme scheme = ColorScheme::dark)
+    {
+        SunburstPainter fresh;
+        return paint(fresh, scheme);
+    }
+
+    QImage paint(SunburstPainter& sunburst, ColorScheme scheme = ColorScheme::dark)
     {
         // Built anew for each picture, because scene.index points at this member and must describe
         // the tree as it is now.
@@ -73,12 +143,12 @@
         scene.size = QSizeF(400, 400);
         scene.segments = segments;
         scene.index = &index;
-        scene.totalSize = tree->root().size();
+        scene.totalSize = totalSize.value_or(tree->root().size());
         scene.displayRoot = &tree->root();
         scene.scheme = scheme;
         scene.accent = kCyan;
         QPainter painter(&image);
-        SunburstPainter().paint(painter, scene);
+        sunburst.paint(painter, scene);
         return image;
     }
 
@@ -93,6 +163,8 @@
     const FileNode& docs = child(tree->root(), "docs");
     const FileNode& photo = child(tree->root(), "photo.jpg");
     std::vector<SunburstSegment> segments;
+    // The size the labels show shares of; the root's own size unless a test sets it.
+    std::optional<std::uint64_t> totalSize;
     MapNodeIndex index;
     // Gives every test a usable geometry before its body runs. Tests of the disc and of the empty
     // states replace or reset it.
@@ -143,6 +215,11 @@
         image = paint(scheme);
         EXPECT_TRUE(near(image, docsPoint, MapColors::fromRgb(neutral(scheme)))) << "a folder is neutral";
         EXPECT_TRUE(near(image, photoPoint, MapColors::fromRgb(colorForCategory(FileCategory::image, 1, scheme))));
+        // Both quarters have room for a label, which has to stand out from dark and light fills alike.
+        const QColor photoFill = MapColors::fromRgb(colorForCategory(FileCategory::image, 1, scheme));
+        EXPECT_FALSE(labelInk(image, segments[0], MapColors::fromRgb(neutral(scheme))).pixels.empty())
+            << "the folder's label";
+        EXPECT_FALSE(labelInk(image, segments[1], photoFill).pixels.empty()) << "the photo's label";
     }
 
     // The loop above ends in Extension mode, so the mode is set back before the expected colours
@@ -170,26 +247,30 @@
     struct Case {
         double sweepDegrees, inner, outer;
         std::int64_t ring;
-        // Speaks for the angle and thickness gates alone. The arc gate is worked out in the loop,
-        // so a row marked true can still expect no label.
         bool label;
-    };
+        // The gate the row stands close to.
+        const char* gate;
+    };
+    // Arcs are measured at the middle radius and need 36 points: 15 degrees at 200 give
+    // 0.2618 * 200 = 52.4.
     const Case cases[] = {
-        {15, 190, 210, 0, true},   // arc about 52 points
-        {15, 190, 210, 1, false},  // outer rings need 24 degrees
-        {25, 190, 210, 1, true},
-        {13.9, 190, 210, 0, false},
-        {90, 190, 205, 0, false},  // 15 points thick
-        {20, 50, 70, 0, true},     // arc 20.9 deg * 60 = 20.9 ... below 36? see next
-        {14, 130, 146, 0, true},   // arc 0.2443 * 138 = 33.7 < 36
+        {15, 190, 210, 0, true, "ring 0 angle, arc 52.4"},
+        {14.5, 190, 207, 0, true, "ring 0 angle and 17 points of thickness"},
+        {13.9, 190, 210, 0, false, "ring 0 angle"},
+        {15, 190, 210, 1, false, "outer ring angle, 24 degrees needed"},
+        {23.9, 190, 210, 1, false, "outer ring angle, just below"},
+        {24.1, 190, 210, 1, true, "outer ring angle, just above"},
+        {25, 190, 210, 1, true, "outer ring angle"},
+        {90, 190, 205, 0, false, "15 points of thickness"},
+        {20, 50, 70, 0, false, "arc 20.9"},
+        {14, 130, 146, 0, false, "arc 33.7"},
+        {20, 90, 110, 0, false, "arc 34.9"},
+        {20, 95, 115, 0, true, "arc 36.7"},
     };
     for (const Case& c : cases) {
         const SunburstSegment s = segmentFor(docs, 0, c.sweepDegrees * kPi / 180, c.inner, c.outer, c.ring);
-        // Arc length at the middle radius: 15 degrees at 200 gives 0.2618 * 200 = 52.4, while 20
-        // degrees at 60 gives 20.9 and fails the limit of 36.
-        const double arc = (s.endAngle - s.startAngle) * (c.inner + c.outer) / 2;
-        const bool expected = c.label && arc >= 36;
-        EXPECT_EQ(SunburstPainter::hasRoomForLabel(s), expected) << c.sweepDegrees << " " << c.inner << " " << c.ring;
+        EXPECT_EQ(SunburstPainter::hasRoomForLabel(s), c.label)
+            << c.gate << ": " << c.sweepDegrees << " " << c.inner << " " << c.ring;
     }
 }
 
@@ -203,6 +284,15 @@
     };
     for (const auto& [mid, rotation] : cases)
         EXPECT_NEAR(SunburstPainter::labelRotation(mid), rotation, 1e-12) << mid;
+
+    // All round the ring: a label along it differs from the middle angle by half turns only, and
+    // an upright one is turned by no more than a quarter to either side.
+    for (int degrees = -90; degrees <= 270; degrees += 5) {
+        const double mid = degrees * kPi / 180;
+        const double rotation = SunburstPainter::labelRotation(mid);
+        EXPECT_NEAR(std::sin(rotation - mid), 0, 1e-9) << degrees << " degrees, along the ring";
+        EXPECT_GE(std::cos(rotation), -1e-9) << degrees << " degrees, upright";
+    }
 }
 
 TEST_F(SunburstPainterTest, CentreDiscTextsByRadius)
@@ -291,4 +381,83 @@
     EXPECT_GT(both.back(), title.back() + 8) << "the subtitle under the title";
 }
 
+TEST_F(SunburstPainterTest, PaintedLabelsFollowTheGates)
+{
+    struct Case {
+        double sweepDegrees, inner, outer;
+        std::int64_t ring;
+        bool label;
+        const char* what;
+    };
+    // Radii that fit the canvas, unlike those of LabelGates.
+    const Case cases[] = {
+        {20, 150, 190, 0, true, "20 degrees in ring 0"},
+        {20, 150, 190, 1, false, "the same segment in an outer ring"},
+        {30, 150, 190, 1, true, "30 degrees in an outer ring"},
+        {13.9, 150, 190, 0, false, "too narrow"},
+        {90, 150, 165, 0, false, "too thin"},
+        {20, 80, 100, 0, false, "too short an arc"},
+    };
+    for (const Case& c : cases) {
+        segments = {segmentFor(docs, 0, c.sweepDegrees * kPi / 180, c.inner, c.outer, c.ring)};
+        const SunburstSegment& s = segments.front();
+        const QImage image = paint();
+        const QColor fill = branchFill(s);
+        EXPECT_EQ(!labelInk(image, s, fill).pixels.empty(), c.label) << c.what;
+        // A segment that was not painted at all must not pass as one without a label.
+        if (!c.label)
+            EXPECT_TRUE(near(image, at(s.endAngle / 2, (c.inner + c.outer) / 2), fill)) << c.what;
+    }
+}
+
+TEST_F(SunburstPainterTest, PaintedLabelsRunAlongTheRingAndReadUpright)
+{
+    const LabelInk top = photoLabelAround(0);
+    const LabelInk right = photoLabelAround(kPi / 2);
+    const LabelInk bottom = photoLabelAround(kPi);
+    const LabelInk left = photoLabelAround(3 * kPi / 2);
+    for (const LabelInk* ink : {&top, &right, &bottom, &left})
+        ASSERT_FALSE(ink->pixels.empty());
+    EXPECT_GT(top.bounds.width(), top.bounds.height());
+    EXPECT_GT(bottom.bounds.width(), bottom.bounds.height());
+    EXPECT_GT(right.bounds.height(), right.bounds.width());
+    EXPECT_GT(left.bounds.height(), left.bounds.width());
+
+    // The extent alone cannot tell a label from one on its head. The bottom label has to resemble
+    // the top one as it stands more than it does after a half turn.
+    auto sharedPixels = [&](bool turned) {
+        return std::count_if(top.pixels.begin(), top.pixels.end(), [&](QPoint p) {
+            const QPoint offset = p - top.bounds.topLeft();
+            const QPoint twin = turned ? bottom.bounds.bottomRight() - offset : bottom.bounds.topLeft() + offset;
+            return std::find(bottom.pixels.begin(), bottom.pixels.end(), twin) != bottom.pixels.end();
+        });
+    };
+    EXPECT_GT(sharedPixels(false), sharedPixels(true));
+}
+
+TEST_F(SunburstPainterTest, PaintedLabelsShowTheShareOfTheTotal)
+{
+    // photo.jpg has 300 bytes: "30%" of the tree's 1000, and "100%" of a total of 300.
+    const LabelInk part = photoLabelAround(0);
+    totalSize = 300;
+    const LabelInk whole = photoLabelAround(0);
+    ASSERT_FALSE(part.pixels.empty());
+    ASSERT_FALSE(whole.pixels.empty());
+    EXPECT_TRUE(part.pixels != whole.pixels);
+}
+
+TEST_F(SunburstPainterTest, ReusedPainterPaintsTheSameLabels)
+{
+    // The painter keeps texts between repaints. A label that moves, changes its share or comes back
+    // must still look as a new painter draws it.
+    SunburstPainter reused;
+    const std::pair<double, std::uint64_t> steps[] = {{0, 1000}, {kPi / 2, 1000}, {kPi / 2, 300}, {0, 1000}};
+    for (const auto& [mid, total] : steps) {
+        segments = {quarterAround(photo, mid)};
+        totalSize = total;
+        const QImage expected = paint();
+        EXPECT_TRUE(paint(reused) == expected) << mid << " of " << total;
+    }
+}
+
 } // namespace
